`call_budget` promises the most door operations one call may take with timer ticks at their normal rate. However, it treats ticks as part of a fixed slack meant for "a timer tick or two", however long the call runs. Longer calls span more ticks than that, so the blink handler's work eats into slack reserved for the mouse and software cursors.

Make the normal-rate budget account for the handler runs that fit into the call's length. Budgets may rise slightly, including those of short calls. The tick storm budget must keep its present values.

The comment above `kSlack` says that its 1,000 operations cover three things: a timer tick or two with the blink handler, hiding and showing the mouse cursor, and putting the software cursor out of the way. The two cursor jobs are a fixed amount of work. The number of ticks is not, because a tick arrives every `kTickOperations`, or 54,926 operations, for as long as the call runs. Touching each of the 38,400 byte lines in `kScreenByteLines` three times already takes 115,200 operations, which is more than two ticks.

The cost of one handler run is already known here, but only inside `storm_call_budget`, as `2 + 2 * cell_lines + 4`. With a 19-line cell that is 44 operations. A call with 400,000 operations of its own contains seven full tick intervals and can see nine handler runs under a cautious count, which is 396 operations. The existing comment allows for one or two runs, so at most 88. The remaining slack probably absorbs the difference today, but then the slack no longer means what its comment says, and a cursor path that grew could exceed the budget for a reason that is hard to trace.

Raising `kSlack` would be the smallest change, but it would hide the dependence on call length again, and the slack would be multiplied by the handler cost in the storm figure. I prefer to derive the number of ticks from the call's own work. For that I separate the switch, which describes the call itself, from the interruptions. The switch becomes an internal function, `own_work`, and `call_budget` adds the handler runs on top of its result.

The storm path needs care. It currently multiplies `call_budget(code, s)` by `1 + handler`, so if `call_budget` started to include normal-rate ticks, the storm would charge handler runs for operations that are themselves handler runs. A storm already assumes a run after every operation of the call, so it should multiply the call's own work only. Both paths take the cost of a run from one helper, `blink_handler`, so the two figures cannot drift apart.

For the tick count I use `operations / kTickOperations + 2`. The division gives the full intervals, one extra run covers a call that starts just before a tick, and the other covers the time the handler itself takes. That last allowance holds while all the runs together stay under one tick. At 44 operations per run that means up to 1,248 runs, far beyond any budget I would expect here. Like the storm formula, the helper charges the cursor toggle on each run, although it happens only on every third tick, because a budget has to be an upper bound.

`FN_BEEP` with 19-line cells shows the effect. Its budget is now 30,000 + 800 + 1,000, or 31,800. Its own work stays at 31,800, which is less than one full tick interval, so two runs are charged and the normal budget becomes 31,888. A code that reaches `default` goes from 1,000 to 1,088. In a storm that code gives 1,000 times 45, or 45,000, both before and after. Had the storm kept multiplying `call_budget`, it would have risen to 48,960.

Without graphics tables `cell_lines` is 0, and a run then costs 6 operations, so the default budget becomes 1,012. I leave `kSlack` at 1,000, so no normal-rate budget shrinks and a call that fits today still fits. The fuzz runner and the reliability test both choose between the two public functions, whose signatures stay as they are.

A test should pin down that the normal budget exceeds the call's own work by the handler cost times the number of ticks, for one call shorter than a tick and one spanning several. It should also check that storm budgets keep their present values, with `cell_lines` at 0 and at 19. The written explanation of the budget terms probably needs a sentence about the tick term as well, which still has to be checked.

@@ -11,8 +11,8 @@
 constexpr std::uint64_t kTickOperations = 54'926;
 // Byte lines of the 640 x 480 graphics screen: 80 bytes on each of 480 lines.
 constexpr std::uint64_t kScreenByteLines = 80 * 480;
-// Slack for what every call may do besides its own work: a timer tick or two with the blink
-// handler, the mouse cursor hidden and shown, the software cursor put out of the way.
+// Slack for the fixed work every call may do besides its own: the mouse cursor hidden and shown,
+// the software cursor put out of the way. Timer ticks are charged apart, by the call's length.
 constexpr std::uint64_t kSlack = 1'000;
 
 // A refresh of the whole screen: in graphics at most one glyph line (bit mask and write, three
@@ -27,13 +27,27 @@
   return 8 * std::uint64_t{s.image_cells};
 }
 
+// One run of the blink handler: a chain, and on every third tick while blinking a toggle of the
+// cursor cell (a read and a write per line, four register writes). The toggle is charged to
+// every run.
+std::uint64_t blink_handler(const ScreenSize& s) {
+  return 2 + 2 * std::uint64_t{s.cell_lines} + 4;
+}
+
+// The blink handler's runs during a call of `operations`, with ticks at their normal rate: one
+// for each full tick, one more for a call that starts just before a tick, and one for the time
+// the handler itself takes (all its runs together stay well under a tick).
+std::uint64_t tick_work(std::uint64_t operations, const ScreenSize& s) {
+  const std::uint64_t runs = operations / kTickOperations + 2;
+  return runs * blink_handler(s);
+}
+
 // Every pixel of the screen captured, drawn and filled once, by plane rows of a line: a
 // register write and a block copy for each, with a handle lock and unlock per chunk.
 constexpr std::uint64_t kAllPixels = 3 * 4 * 480 * 6 + 480 * 8;
 
-}  // namespace
-
-std::uint64_t call_budget(std::int16_t code, const ScreenSize& s) {
+// The operations of the call itself, without the timer ticks that interrupt it.
+std::uint64_t own_work(std::int16_t code, const ScreenSize& s) {
   switch (code) {
     case FN_TERMINATE:
     case FN_SUSPEND:
@@ -78,12 +92,18 @@
   }
 }
 
+}  // namespace
+
+std::uint64_t call_budget(std::int16_t code, const ScreenSize& s) {
+  const std::uint64_t operations = own_work(code, s);
+  return operations + tick_work(operations, s);
+}
+
 std::uint64_t storm_call_budget(std::int16_t code, const ScreenSize& s) {
-  // After every operation the blink handler may run once: a chain, and on every third tick
-  // while blinking a toggle of the cursor cell (a read and a write per line, four register
-  // writes). The Hercules probe's wait ends sooner in a storm, not later.
-  const std::uint64_t handler = 2 + 2 * std::uint64_t{s.cell_lines} + 4;
-  return call_budget(code, s) * (1 + handler);
+  // After every operation of the call the blink handler may run once. That already covers the
+  // ticks at their normal rate, so only the call's own work is multiplied. The Hercules probe's
+  // wait ends sooner in a storm, not later.
+  return own_work(code, s) * (1 + blink_handler(s));
 }
 
 }  // namespace pcscreen::fuzz
